Some failures around a script run are reported wrongly or not at all. Starting in a folder that has been deleted, for a run or for `--check`, ends with "Out of memory". Running out of memory while the emulated PC is built ends as a usage error. A text dump to a file on a full disk goes unnoticed, and `--help` and `--version` return 0 even when their text could not be written. Each of these should be reported for what it is, with a matching exit status where the program ends over it, because callers act on the message and status.

The common thread is that the code around the run guesses at the cause of a failure instead of looking at it. The clearest case is `main`, which catches everything with `catch (...)` and prints "voranex: Out of memory". Its comment justifies this by saying that what can still fail around the run fails only for want of memory. That claim does not hold for the code that `runProgram` executes.

The counterexample is `std::filesystem::current_path()`, which is called without an error code both in the `--check` branch and when `platform` is constructed. That overload throws `std::filesystem::filesystem_error` when the working directory cannot be determined. The usual way to get there is a shell still sitting in a directory that another process has deleted. The exception reaches `main` and comes out as a memory problem, which sends the user looking in the wrong direction.

The construction of the machine has the opposite fault. Its handler takes any `std::exception`, although its comment says it is there for a ROM font that cannot be read. `std::bad_alloc` is a `std::exception` as well, so a machine whose memory cannot be allocated ends with whatever `what()` says, typically "std::bad_alloc", and the status `kUsage`. The configuration carries the video memory and extended memory sizes, 16 and 256 MiB by default, so an allocation failure here is quite possible on a tightly limited system.

Two more places report success without knowing it. `writeTextDump` streams the dump into an `std::ofstream` and returns `bool(out)` while the text may still sit in the stream's buffer. The destructor then writes it and discards any error. The `--help` and `--version` branches print to `std::cout` and return 0 without checking that the text went anywhere.

For the working directory I use the overload of `current_path` that fills an `std::error_code`, inside a small helper, `startFolder`. It returns an optional path and sets `error`, which is the convention `runProgram` already follows for its options and its input file. Both callers pass the message to `usageError`. The status is therefore `kUsage`, the same as for an unreadable font: a problem with how the program was started, found before any script runs.

Wrapping each call in a try block would also work, but it would repeat the handler, and the `what()` text of `filesystem_error` is written for developers. Falling back to "." would be worse. The scripts' files would then be looked for in a directory that no longer exists, and the error would turn up later as a missing script.

For the machine, the essential point is that `std::bad_alloc` must get past the handler meant for the font. I put the configuration and the construction into `makeMachine`, which rethrows `std::bad_alloc` and turns any other `std::exception` into an `error` text and a null pointer. A single extra handler in the existing try block would have been shorter. However, the separate function gives this step the same shape as the other start-up steps and leaves two lines in `runProgram`. An unreadable font still gives "voranex: " followed by the exception's text, with status `kUsage`, because `usageError` prints exactly that.

`main` then separates three cases. `std::bad_alloc` keeps the existing "Out of memory" message and `kFatal`. Any other `std::exception` is reported with its own text, and anything else as "Unexpected error", both also with `kFatal`. These go through `fatalError`, which takes a `const char*` and writes with `std::fprintf`, so that it does not have to build a string when memory has just run out. The comment above `main` has to change too, since its claim about memory is the mistaken assumption itself.

Take a run started in a deleted directory on Linux. Today `current_path()` throws, the output is "voranex: Out of memory" and the status is `kFatal`. With the new code, `startFolder` gets the error code for a missing entry, and the output is "voranex: cannot find the current folder: No such file or directory" with status `kUsage`. Running `--check` in the same directory gives the same line, because it asks the same helper before it calls `CheckScripts`.

As a second example, take a text dump sent to `/dev/full`. Opening it succeeds, and a dump of an 80 by 25 screen probably fits in the stream's buffer, so `out << dump` succeeds and `writeTextDump` returns true. With an explicit `out.close()` before the check, the write happens while the function can still see it. The write fails, `close` sets the fail bit and the function returns false. The caller should then print its usual "cannot write" message, as it does today for a file that cannot be opened. If opening fails, `close` on the unopened stream leaves the state failed, so that case still returns false.

I leave the "-" target of the text dump as it is. Checking it properly would need an `fflush` inside `writeTextDump`, which is a blocking write when standard output is a pipe whose reader has stopped. The signal handlers are designed so that one stop request ends such a program. A failed flush could leave the text in the stdio buffer, to be tried and blocked on again at exit. That needs its own treatment together with the headless front end's handling of standard output.

`--help` and `--version` carry no such risk, because they return before the stop signals are installed. `printedStatus` flushes `std::cout` and returns 0 only if the stream is still good. Otherwise it reports "cannot write to standard output" and returns `kFatal`. So `voranex --version` redirected to `/dev/full` changes from a silent 0 to a message and a non-zero status, while a successful call prints the same text and returns 0 as before.

The failed text dump does not affect the exit status. `writeTextDump` only answers whether the file was written, and the status that `runProgram` returns belongs to the script's run. Callers probably rely on that status to learn how the script ended, so letting a secondary output override it would be a separate decision.

Tests should pin down the message and status for a run and for `--check` from a deleted directory, and the "cannot write" line for a dump to `/dev/full`. `--help` and `--version` should be tested with both a working and a full output. An unreadable font should still end with `kUsage`. The allocation failure is harder to provoke reliably; an address-space limit below the requested extended memory is probably enough, provided that memory is allocated when the machine is constructed, which still has to be checked.

@@ -3,11 +3,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "Config.h"
 #include "Options.h"
@@ -36,6 +39,51 @@
 
 namespace {
 
+// The end of a program that failed outside the run: says why and gives the exit status. It
+// builds no string, so that it still works when memory has run out.
+int fatalError(const char* message) {
+  std::fprintf(stderr, "voranex: %s\n", message);
+  return vx::platform::exit_status::kFatal;
+}
+
+// The exit status after a text printed for --help or --version: that nothing takes the text
+// (a full disk, a closed output) shows only once it has left the buffer.
+int printedStatus() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  return fatalError("cannot write to standard output");
+}
+
+// The folder the program was started in, where the scripts and their files are; nothing, with
+// `error` set, when the system cannot name it (it was deleted meanwhile, for one).
+std::optional<std::filesystem::path> startFolder(std::string& error) {
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::current_path(failure);
+  if (failure) {
+    error = "cannot find the current folder: " + failure.message();
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The emulated PC that the options ask for; nothing, with `error` set, when it cannot be made
+// as asked (a ROM font that cannot be read). Want of memory is no fault of the options: it is
+// passed on, and main reports it.
+std::unique_ptr<vx::machine::Machine> makeMachine(const vx::app::Options& options, std::string& error) {
+  vx::machine::MachineConfig config;
+  config.videoMemoryMiB = options.videoMemoryMiB;
+  config.extendedMemoryMiB = options.extendedMemoryMiB;
+  if (options.font) config.romFont16Path = *options.font;
+  try {
+    return std::make_unique<vx::machine::Machine>(config);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return nullptr;
+  }
+}
+
 int usageError(const std::string& message) {
   std::cerr << "voranex: " << message << "\n";
   return vx::platform::exit_status::kUsage;
@@ -49,6 +97,8 @@
   }
   std::ofstream out(target, std::ios::binary);
   out << dump;
+  // The stream may hold the text back until it is closed: a full disk shows only then.
+  out.close();
   return bool(out);
 }
 
@@ -77,13 +127,17 @@
   if (!options) return usageError(error + "\nvoranex: voranex --help lists the options");
   if (options->help) {
     std::cout << app::kUsage;
-    return 0;
+    return printedStatus();
   }
   if (options->version) {
     std::cout << "voranex " << VORANEX_VERSION << "\n";
-    return 0;
-  }
-  if (options->check) return core::CheckScripts(options->checkFiles, std::filesystem::current_path(), std::cerr);
+    return printedStatus();
+  }
+  if (options->check) {
+    auto folder = startFolder(error);
+    if (!folder) return usageError(error);
+    return core::CheckScripts(options->checkFiles, *folder, std::cerr);
+  }
 #if !VORANEX_HAS_WINDOW
   if (options->frontEnd == app::FrontEnd::Window) return usageError("this build has no window front end");
 #endif
@@ -101,17 +155,8 @@
   const volatile std::sig_atomic_t* stopRequested = app::installStopSignals();
   if (options->timeoutSeconds > 0) app::stopAfter(options->timeoutSeconds);
 
-  machine::MachineConfig config;
-  config.videoMemoryMiB = options->videoMemoryMiB;
-  config.extendedMemoryMiB = options->extendedMemoryMiB;
-  if (options->font) config.romFont16Path = *options->font;
-  std::unique_ptr<machine::Machine> machinePointer;
-  try {
-    machinePointer = std::make_unique<machine::Machine>(config);
-  } catch (const std::exception& e) {  // a ROM font that cannot be read
-    std::cerr << "voranex: " << e.what() << "\n";
-    return platform::exit_status::kUsage;
-  }
+  std::unique_ptr<machine::Machine> machinePointer = makeMachine(*options, error);
+  if (!machinePointer) return usageError(error);
   machine::Machine& machine = *machinePointer;
   if (options->keys) {
     auto keys = host::parseKeys(*options->keys);
@@ -119,7 +164,9 @@
     for (auto key : *keys) machine.keyboard().push(key);
   }
 
-  platform::Platform platform(machine, std::filesystem::current_path());
+  auto folder = startFolder(error);
+  if (!folder) return usageError(error);
+  platform::Platform platform(machine, *folder);
   core::InterpreterOptions interpreterOptions;
   interpreterOptions.trace = options->trace;
   interpreterOptions.lineCache = options->lineCache;
@@ -205,14 +252,18 @@
 
 }  // namespace
 
-// The run itself leaves through the program's clean-up path whatever happens; what can still
-// fail around it (reading the input, the pictures written afterwards) fails only for want of
-// memory, and is the fatal error "Out of memory" too.
+// The run itself leaves through the program's clean-up path whatever happens. What still fails
+// around it (reading the input, making the emulated PC, the pictures written afterwards) and
+// was not reported there ends here: want of memory is the fatal error "Out of memory" too,
+// and any other failure is reported as what it says it is.
 int main(int argc, char** argv) {
   try {
     return runProgram(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return fatalError("Out of memory");
+  } catch (const std::exception& e) {
+    return fatalError(e.what());
   } catch (...) {
-    std::fputs("voranex: Out of memory\n", stderr);
-    return vx::platform::exit_status::kFatal;
-  }
-}
+    return fatalError("Unexpected error");
+  }
+}
